The blit tests mostly run at one depth each: clipping at 32 bits, key colour and invisible inks at 16, exact copies at 24, blending at 32. The cross-depth test skips equal depths. A mistake in the drawing code of another depth could therefore go unnoticed.

Please cover same-depth clipping, key-colour skipping, invisible inks, opaque copies, exact copies and copying onto an existing surface at 8, 15, 16, 24 and 32 bits. Cover blending and inner-corner smoothing at 15, 16, 24 and 32 bits. A failure should name the depth, and existing checks must stay.

Each of the tests I am looking at fixes its depth in the calls to `Make`. The clipping test creates both surfaces with 32, the test for invisible inks creates its source with 16, the exact-copy test starts from a 24-bit source, and the blend test fills a 32-bit source. Each test is sound for the depth it names, but it says nothing about the other four.

That matters because the pixel kernels are selected through a table per depth class. An opaque copy at 15 bits and one at 32 bits are reached through different tables, so a passing 32-bit clip test does not show that a 15-bit surface steps through its rows correctly. The cross-depth test does visit all five depths, but it starts its inner loop with `if (from == to) continue;`. The same-depth combinations are exactly the ones it leaves out.

The simplest idea would be to drop that `continue`. I don't want to, because the test is about conversion through the destination's format, and its name says so. It would also not touch clipping, exact copies, blending or smoothing. I would rather add same-depth cases beside the tests they extend and leave the cross-depth loop with its current meaning.

Another option is a parameterised gtest suite. That would rename existing tests, and it sits oddly beside the cross-depth test, which already loops over depths with a range `for`. A loop with `SCOPED_TRACE(depth)` stays in the style of the file, and a failed check still reports which depth it belongs to. The list of depths need not be written again either: `kClassDepths` in the format header already holds 8, 15, 16, 24 and 32, so the cross-depth test can iterate over it instead of its own local array.

The main difficulty is what to expect. At 32 bits a pixel can be compared with a literal colour. At 8 bits a surface stores a palette index, so the colour read back is whichever entry is nearest, and I don't want to hard-code palette contents. For a copy between two surfaces of the same depth there is a better reference, namely the source pixel as the source itself returns it. The background can be read back from the destination just after it is filled.

So a helper, `ExpectCopied`, walks the whole destination. Inside a given rectangle it expects the matching source pixel, and outside it expects the background. Checking the outside matters as much as checking the inside, since a wrong pixel size or row step is likely to write beyond the rectangle. An empty rectangle gives the check for invisible inks for free, because then every pixel has to equal the background.

For clipping, take `Blit` with destination (1, 1), source (-3, 0) and size 5 x 2. The three missing source columns move the destination to column 4 and leave a width of 2, so the helper expects a 2 x 2 block at (4, 1) taken from source (0, 0). The second case puts a 3 x 3 clip at (5, 5) under a blit to (3, 3), so the visible part starts at source (2, 2). With the present `Make` calls those rules are tried on 32-bit surfaces; the new loop tries them at all five depths.

The key-colour case needs colours that stay distinct in a palette. The cross-depth test already fills its source with 0x00F8F8F8, and I use that as the key here too, with one blue pixel at (2, 1) and a green destination. An assertion that the blue pixel differs from the background guards against a vacuous pass. Ink 1 with parameter 128 and ink 0x1000 with a zero top byte must return 1 and change nothing. A transparent blit must then deliver the single blue pixel, and an opaque one all sixteen, key pixels included.

For exact copies I compare width, height and depth with the values the source was created with, and the key with the source's own `GetTransparentColour`. The backend documents that the key is kept as the depth can represent it, so comparing with the literal I passed in would be a needless assumption. `CopyTo` gets the same pixel check on a target of equal depth that starts out in a near-white fill, so an untouched target would not match the dark pattern. Alpha planes are a separate matter and keep their present checks.

Blending is different, because `Average` computes a new colour and the result has to be written back in the surface's format. The present 32-bit case averages 0xFF with 0 and gets 0x7F. A channel with five bits cannot hold 0x7F, so simply repeating that expectation at 15 or 16 bits would fail for a reason that is not a bug. With 0xF0 as the input the average is 0x78, which is a multiple of 8 and fits in five bits. The transparent pass should therefore give 0x00780078 at (0, 0) and leave 0x000000F0 at the key pixel, and the opaque pass should then turn that pixel into 0x00000078.

Smoothing has the same problem. The existing expectation is 62 per channel, or 0x3E, which five bits cannot represent. The weights at the inner corner are 19 parts background, that is 12 for the centre and 7 for the transparent neighbours, and 5 parts visible colour. With a background of 16 and a visible colour of 208 the sum is 304 + 1040 = 1344, and dividing by 24 gives exactly 56, or 0x38. That is again a multiple of 8, so the same literal is valid from 15 to 32 bits and no rounding hides in it.

I leave 8 bits out of these two arithmetic loops on purpose. There the stored result is the nearest palette entry, so an exact value would test the palette rather than the blend or the filter. A small array, `kDirectDepths`, lists the four depths that hold such colours exactly, and its comment gives the reason. It relies on 15- and 16-bit pixels unpacking by a shift without filling the low bits. The 16-bit test that reads 0x00F8FCF8 back unchanged supports this for 16 bits, and 15 bits probably behaves the same way.

The existing checks keep their literal values and their places. The 0x007F007F and 0x003E3E3E expectations remain useful at 32 bits, because they pin down the truncating division, which my new colours avoid. The smoothing loop goes at the end of the inner-corner test, since it repeats that scene with other colours, and it uses `from` and `to` as surface names so that it does not shadow the outer `src` and `dst`.

What the new cases should pin down, then, is that position, size and key handling do not depend on depth, and that computed colours agree wherever the format can hold them. Nothing in the library has to change for that. Should one of the loops fail, the trace gives the depth, and in the copy checks the message also gives the coordinates, which should be enough to tell a wrong pixel size from a wrong key comparison.

@@ -21,6 +21,22 @@
   if (pattern)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s.SetPixelFast(x, y, Pattern(x, y));
+}
+
+// The depths that hold a colour exactly when its channels are multiples of 8. An 8-bit
+// surface holds the nearest palette entry instead.
+constexpr int32_t kDirectDepths[] = {15, 16, 24, 32};
+
+// Checks all of dst: the w x h pixels at (dx, dy) equal src's from (sx, sy), the others are
+// background. Colours are compared as the surfaces return them, which suits any depth.
+void ExpectCopied(const cGfxSurface& dst, int dx, int dy, const cGfxSurface& src, int sx, int sy, int w, int h,
+                  RGBColour background) {
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      const RGBColour expected = inside ? src.GetPixelFast(x - dx + sx, y - dy + sy) : background;
+      EXPECT_EQ(dst.GetPixelFast(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(InkTranslation, CodesAndParameters) {
@@ -60,6 +76,24 @@
   }
 }
 
+TEST(Blit, ClipsAlikeAtEveryDepth) {
+  for (int32_t depth : kClassDepths) {
+    SCOPED_TRACE(depth);
+    cGfxSurface src, dst;
+    Make(src, depth, 8, 6, true);
+    Make(dst, depth, 10, 10, false, 0x00F8F8F8);
+    const RGBColour background = dst.GetPixelFast(0, 0);
+    // Three source columns are missing on the left.
+    ASSERT_EQ(src.Blit(&dst, 1, 1, -3, 0, 5, 2, 0, 0, 0, 0), 1);
+    ExpectCopied(dst, 4, 1, src, 0, 0, 2, 2, background);
+    // The destination's clip cuts all four sides.
+    dst.FillAll(0x00F8F8F8);
+    dst.SetClipRect(5, 5, 3, 3);
+    ASSERT_EQ(src.Blit(&dst, 3, 3, 0, 0, 8, 6, 0, 0, 0, 0), 1);
+    ExpectCopied(dst, 5, 5, src, 2, 2, 3, 3, background);
+  }
+}
+
 TEST(Blit, ClipsBothRectanglesAndMovesTheOtherCorner) {
   cGfxSurface src, dst;
   Make(src, 32, 8, 6, true);
@@ -87,6 +121,29 @@
   EXPECT_EQ(src.Blit(nullptr, 5, 5, 10, 10, 2, 2, 0, 0, 0, 0), 0);
 }
 
+TEST(Blit, KeyAndInvisibleInksWorkAtEveryDepth) {
+  for (int32_t depth : kClassDepths) {
+    SCOPED_TRACE(depth);
+    cGfxSurface src, dst;
+    Make(src, depth, 4, 4, false, 0x00F8F8F8);
+    src.SetPixelFast(2, 1, 0x00FF0000);
+    src.SetTransparent(0x00F8F8F8);
+    Make(dst, depth, 4, 4, false, 0x0000FF00);
+    const RGBColour background = dst.GetPixelFast(0, 0);
+    ASSERT_NE(src.GetPixelFast(2, 1), background);
+    // Invisible inks: the copied rectangle is empty.
+    EXPECT_EQ(src.BlitAll(&dst, 0, 0, 0, 1, 128, 0), 1);
+    EXPECT_EQ(src.BlitAll(&dst, 0, 0, 0, 0x1000, 0x00FFFFFF, 0), 1);
+    ExpectCopied(dst, 0, 0, src, 0, 0, 0, 0, background);
+    // Transparent: only the blue pixel arrives.
+    ASSERT_EQ(src.BlitAll(&dst, 0, 0, 1, 0, 0, 0), 1);
+    ExpectCopied(dst, 2, 1, src, 2, 1, 1, 1, background);
+    // Opaque: the key pixels are copied as well.
+    ASSERT_EQ(src.BlitAll(&dst, 0, 0, 0, 0, 0, 0), 1);
+    ExpectCopied(dst, 0, 0, src, 0, 0, 4, 4, background);
+  }
+}
+
 TEST(Blit, InvisibleInksDrawNothingAndTransparentModeSkipsTheKey) {
   cGfxSurface src, dst;
   Make(src, 16, 4, 4, true);
@@ -103,9 +160,8 @@
 }
 
 TEST(Blit, CrossDepthGoesThroughTheDestinationFormatAndKeepsTheKey) {
-  const int32_t depths[] = {8, 15, 16, 24, 32};
-  for (int32_t from : depths) {
-    for (int32_t to : depths) {
+  for (int32_t from : kClassDepths) {
+    for (int32_t to : kClassDepths) {
       if (from == to) continue;
       cGfxSurface src, dst;
       Make(src, from, 5, 4, false, 0x00F8F8F8);
@@ -146,6 +202,25 @@
   ASSERT_EQ(src.BlitAll(&low, 0, 0, 0, 0, 0, BF_CARRY_ALPHA), 1);
   ASSERT_TRUE(low.HasAlpha());
   EXPECT_EQ(low.GetAlphaBits()[low.GetAlphaPitch() * 3 + 3], 34);
+}
+
+TEST(Blit, CopiesKeepSizeDepthKeyAndPixelsAtEveryDepth) {
+  for (int32_t depth : kClassDepths) {
+    SCOPED_TRACE(depth);
+    cGfxSurface src, copy, target;
+    Make(src, depth, 7, 3, true);
+    src.SetTransparent(0x00F8F8F8);
+    ASSERT_EQ(copy.CreateExactCopy(&src), 1);
+    ASSERT_EQ(copy.GetWidth(), 7);
+    ASSERT_EQ(copy.GetHeight(), 3);
+    EXPECT_EQ(copy.GetDepth(), depth);
+    EXPECT_EQ(copy.GetTransparentColour(), src.GetTransparentColour());
+    ExpectCopied(copy, 0, 0, src, 0, 0, 7, 3, 0);
+    // Onto an existing surface of the same depth.
+    Make(target, depth, 7, 3, false, 0x00F8F8F8);
+    ASSERT_EQ(src.CopyTo(&target), 1);
+    ExpectCopied(target, 0, 0, src, 0, 0, 7, 3, 0);
+  }
 }
 
 TEST(Blit, ExactCopyAndCopyTo) {
@@ -173,6 +248,24 @@
 
 RGBColour Average(RGBColour d, RGBColour s, uintptr_t) {
   return MakeRGB((RGBRed(d) + RGBRed(s)) / 2, (RGBGreen(d) + RGBGreen(s)) / 2, (RGBBlue(d) + RGBBlue(s)) / 2);
+}
+
+TEST(Blit, BlendResultsAgreeAcrossDirectDepths) {
+  // Half of 0xF0 is 0x78, which five bits per channel still hold exactly.
+  for (int32_t depth : kDirectDepths) {
+    SCOPED_TRACE(depth);
+    cGfxSurface src, dst;
+    Make(src, depth, 3, 3, false, 0x00F00000);
+    src.SetPixelFast(1, 1, 0);
+    src.SetTransparent(0);
+    Make(dst, depth, 3, 3, false, 0x000000F0);
+    ASSERT_EQ(src.BlitBlend(&dst, 0, 0, 0, 0, 3, 3, 1, Average, 0), 1);
+    EXPECT_EQ(dst.GetPixelFast(0, 0), 0x00780078u);
+    EXPECT_EQ(dst.GetPixelFast(2, 2), 0x00780078u);
+    EXPECT_EQ(dst.GetPixelFast(1, 1), 0x000000F0u);  // transparent source pixel skipped
+    ASSERT_EQ(src.BlitBlendAll(&dst, Average, 0, 0), 1);
+    EXPECT_EQ(dst.GetPixelFast(1, 1), 0x00000078u);
+  }
 }
 
 TEST(Blit, BlendCallsTheFunctionPerPixel) {
@@ -237,6 +330,22 @@
   EXPECT_EQ(dst.GetPixelFast(4, 4), 0x003E3E3Eu);
   EXPECT_EQ(dst.GetPixelFast(2, 3), 0x00101010u);  // beside a straight edge
   EXPECT_EQ(dst.GetPixelFast(0, 0), 0x00101010u);
+  // The same L in colours whose blend, (19 x 16 + 5 x 208) / 24 = 56, is a multiple of 8.
+  for (int32_t depth : kDirectDepths) {
+    SCOPED_TRACE(depth);
+    cGfxSurface from, to;
+    Make(from, depth, 4, 4, false, 0);
+    from.SetTransparent(0);
+    from.SetPixelFast(1, 1, 0x00D0D0D0);
+    from.SetPixelFast(2, 1, 0x00D0D0D0);
+    from.SetPixelFast(1, 2, 0x00D0D0D0);
+    Make(to, depth, 8, 8, false, 0x00101010);
+    ASSERT_EQ(from.BlitAll(&to, 2, 2, 1, 0, 0, BF_SMOOTH_EDGES), 1);
+    EXPECT_EQ(to.GetPixelFast(3, 3), 0x00D0D0D0u);
+    EXPECT_EQ(to.GetPixelFast(4, 4), 0x00383838u);
+    EXPECT_EQ(to.GetPixelFast(2, 3), 0x00101010u);  // beside a straight edge
+    EXPECT_EQ(to.GetPixelFast(0, 0), 0x00101010u);
+  }
 }
 
 TEST(EdgeSmoothing, FilterAtTheSurfaceEdgeReadsOnlyCopiedPixels) {
